The chart tests read a panel's dots back through its labelled grid, but they do not do that for lines and bands. For those two they only count corners, and only on a chart with a single numbered place, so a line or a band edge drawn at the wrong height or place would pass. I want lines, outer bands and inner bands over several places checked against the tick labels, on both edges of a band. The single-place bar and stroke should also be checked for where they sit. The existing checks must stay as strict as they are.

The picture is meant to be measured: a reader takes a mark, looks at the labelled grid and gets the value back. For dots the tests already work that way. The loop over `circles` reads `cx` and `cy` and compares them with what the tick labels say. For the other marks, the test of a single place takes the `points` attribute of the polygon and of the polyline and counts commas, 4 for the bar and 2 for the stroke. That establishes the number of corners and nothing about their position.

The gap matters because bands and lines carry figures just as dots do. A band has a low edge in `y` and a high edge in `y_high`, and a mistake in either gives a picture that looks plausible and is wrong. Two edges collapsed onto one value, or a line shifted by one place, keep the same number of commas.

Here is an example with invented px. Say the single-place panel has its lowest label, -1, at 80 px and its highest, 1, at 20 px, and the band runs from -1 to 1. A correct bar has two corners at 80 and two at 20. A broken bar with all four corners at 50 px also has four commas, so the present check accepts it. Read through the labels, 50 px is the value 0, and the allowance of 0.02 px is about 0.00067 in value there, so comparing the edges with 1 and -1 rejects it.

To check corners I first need them as numbers. `attribute` already extracts the raw text, and the comma counts fit the usual form of `x,y` pairs. I turn commas into spaces and read pairs from an `std::istringstream`, which needs `<sstream>`. This accepts any whitespace between pairs, so the test does not depend on how the writer separates them.

The second need is the mapping from a numbered place to px, and the number of value units in one px. Both calculations exist today, but they are written out inside the dots loop as `px_per_place` and `value_per_px`. Copying them into another test would leave two versions of the same geometry. I move them into small functions next to `value_at`, named `px_of` and `value_per_px`, and have the dots loop call them.

The dots test must not become looser through this. Its tolerances stay 0.01 px across and 0.006 px up, and the power of ten from `unit_exponent` is still applied, now at the call instead of inside the local constant. `px_of` takes the first number from the first tick's label instead of the variable `first`. The random numbers are drawn as before, because only the comparison at the end of the loop changes.

One edge case has to survive the move. With a single x tick there is no distance to divide by, so the present expression falls back to 1.0. `px_of` keeps that fallback, and for the tick's own place the step is multiplied by zero anyway. On ticks 1 at 100 px and 61 at 700 px, `px_of` gives 160 px for place 7, which is the same figure the inline expression gives.

The main new test draws an outer band, an inner band and a line in one panel over random axes. Each place gets a random middle value, a random reach for the outer band and half that reach for the inner one. The three marks therefore have distinct edges, and a mix-up between them would show. The axis always has at least two places, because a single place is drawn in its own way and has its own test.

For every pair of place and value I ask that some corner of the mark lies there. I considered requiring the corners in a fixed order and in an exact number as well. However, the header only promises a band between two edges and a line through its points, so the direction in which a polygon is walked is not something a test should fix. The consequence is that this test does not notice superfluous corners or a wrong order between correct ones, and I accept that limit.

The tolerance for corners is 0.02 px in both directions. A corner may be rounded to a hundredth of a px, and so may the ticks it is read against, so a little more room than a single rounding seems right for a new check. It is still strict: in the example with place 7 at 160 px, a corner at 160.01 is accepted and one at 160.05 is not.

I leave the unit exponent at 0 in the new test. The dots test already covers labels in other units, and the conversion from values to px is probably shared by all marks. With exponent 0 the labels are the values themselves, which keeps the helper's parameters down to the corners, the two sets of ticks and the expected pairs. The helper reports the place and the value that has no corner, so a failure points at the figure that is wrong.

The single-place test keeps its comma counts and gains positions. The comment above it says that both marks lie about the place, so I check that each has a corner to the left and one to the right of the tick. I do not demand exact symmetry, which the comment does not clearly promise. The bar's highest and lowest corners have to read as 1 and -1, and both ends of the stroke have to read as 0, which is what makes it level.

Some guards are needed so that a bad document fails cleanly instead of reading past an empty container. Before using the ticks I assert that there is at least one x tick and at least two y ticks, and before looking for the outermost corners I assert the corner counts. In the random test I also assert that each of the three marks appears exactly once in the panel, and that the first tick is labelled with the first place.

The new random cases take their seed from `test_seed` with a fixed default of their own, like the dots. Every run therefore checks the same charts, and the environment variable can still try others. A hundred rounds with up to seventy places each give plenty of different scales, from hundredths up to a million. What I assume about the drawing code is that the inner band is a polygon like the outer one, and this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+struct Corner {
+    double x;  // px
+    double y;
+};
+
+// The corners in the points attribute of piece ("x,y x,y"), in their order.
+std::vector<Corner> corners_in(const std::string& piece) {
+    std::string points = attribute(piece, "points");
+    std::ranges::replace(points, ',', ' ');
+    std::istringstream numbers(points);
+    std::vector<Corner> corners;
+    for (Corner corner{}; numbers >> corner.x >> corner.y;) {
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
 // The ticks of one class ("x-tick", "y-tick") in a panel's text: the grid line's place (x1
 // or y1) and the label.
 std::vector<Tick> ticks_in(const std::string& panel, const std::string& css_class) {
@@ -64,6 +82,22 @@
     const double high = std::strtod(ticks.back().label.c_str(), nullptr);
     return low + (place - ticks.front().place) / (ticks.back().place - ticks.front().place) *
                      (high - low);
+}
+
+// The px of a numbered place on the axis of ticks; a lone tick tells its own place alone.
+double px_of(const std::vector<Tick>& ticks, double place) {
+    const double first = number(ticks.front().label);
+    const double px_per_place = ticks.size() > 1
+                                    ? (ticks.back().place - ticks.front().place) /
+                                          (number(ticks.back().label) - first)
+                                    : 1.0;
+    return ticks.front().place + (place - first) * px_per_place;
+}
+
+// How far the labels of a value axis rise over one px, in the labels' unit.
+double value_per_px(const std::vector<Tick>& ticks) {
+    return (number(ticks.back().label) - number(ticks.front().label)) /
+           (ticks.front().place - ticks.back().place);
 }
 
 std::string panel_text(const std::string& svg, const std::string& id) {
@@ -111,20 +145,66 @@
         for (std::size_t index = 0; index < circles.size(); ++index) {
             const double x = number(attribute(circles[index], "cx"));
             const double y = number(attribute(circles[index], "cy"));
-            const double px_per_place =
-                x_ticks.size() > 1
-                    ? (x_ticks.back().place - x_ticks.front().place) /
-                          (std::strtod(x_ticks.back().label.c_str(), nullptr) - first)
-                    : 1.0;
-            EXPECT_NEAR(x, x_ticks.front().place + (dots.x[index] - first) * px_per_place, 0.01);
-            const double value_per_px = (std::strtod(y_ticks.back().label.c_str(), nullptr) -
-                                         std::strtod(y_ticks.front().label.c_str(), nullptr)) *
-                                        std::pow(10.0, unit_exponent) /
-                                        (y_ticks.front().place - y_ticks.back().place);
+            EXPECT_NEAR(x, px_of(x_ticks, dots.x[index]), 0.01);
             EXPECT_NEAR(value_at(y_ticks, y) * std::pow(10.0, unit_exponent), dots.y[index],
-                        0.006 * value_per_px)
+                        0.006 * value_per_px(y_ticks) * std::pow(10.0, unit_exponent))
                 << round;
         }
+    }
+}
+
+// Expects one of corners at each place of x with its value of y, as the labels of the ticks
+// tell them, to two hundredths of a px: a corner and the ticks may each be rounded.
+void expect_corners(const std::vector<Corner>& corners, const std::vector<Tick>& x_ticks,
+                    const std::vector<Tick>& y_ticks, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+    for (std::size_t index = 0; index < x.size(); ++index) {
+        const double px = px_of(x_ticks, x[index]);
+        EXPECT_TRUE(std::ranges::any_of(corners, [&](const Corner& corner) {
+            return std::abs(corner.x - px) <= 0.02 &&
+                   std::abs(value_at(y_ticks, corner.y) - y[index]) <=
+                       0.02 * value_per_px(y_ticks);
+        })) << "no corner at place " << x[index] << ", value " << y[index];
+    }
+}
+
+// Random lines and bands on random axes of two places or more: each value, on both edges of
+// a band, has a corner of its mark where the labels put it.
+TEST(SvgChart, LinesAndBandsTurnWhereTheLabelsSayTheirValuesAre) {
+    std::mt19937_64 random(testing::test_seed("chart lines and bands", 4));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 100; ++round) {
+        const int first = round % 2;
+        const int last = first + 1 + static_cast<int>(unit(random) * 69.0);
+        const double scale = std::pow(10.0, unit(random) * 8.0 - 2.0);
+        ChartSeries outer{Mark::outer_band, "outer", {}, {}, {}};
+        ChartSeries inner{Mark::inner_band, "inner", {}, {}, {}};
+        ChartSeries line{Mark::line, "line", {}, {}, {}};
+        for (int place = first; place <= last; ++place) {
+            const double middle = scale * (unit(random) - 0.5);
+            const double reach = scale * (0.1 + unit(random));
+            outer.add(place, middle - reach, middle + reach);
+            inner.add(place, middle - reach / 2.0, middle + reach / 2.0);
+            line.add(place, middle);
+        }
+        const ChartPanel drawn{"values", "Value", "unit", 0, scale * 1e-3, {outer, inner, line}};
+        const std::string panel = panel_text(svg_text(chart_with({drawn}, first, last)), "values");
+        const std::vector<Tick> x_ticks = ticks_in(panel, "x-tick");
+        const std::vector<Tick> y_ticks = ticks_in(panel, "y-tick");
+        ASSERT_FALSE(x_ticks.empty());
+        ASSERT_EQ(x_ticks.front().label, std::to_string(first));
+        ASSERT_GE(y_ticks.size(), 2u);
+        const std::vector<std::string> outers = pieces_of(panel, "<polygon class=\"outer-band\"");
+        const std::vector<std::string> inners = pieces_of(panel, "<polygon class=\"inner-band\"");
+        const std::vector<std::string> lines = pieces_of(panel, "<polyline class=\"line\"");
+        ASSERT_EQ(outers.size(), 1u);
+        ASSERT_EQ(inners.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        expect_corners(corners_in(outers.front()), x_ticks, y_ticks, outer.x, outer.y);
+        expect_corners(corners_in(outers.front()), x_ticks, y_ticks, outer.x, outer.y_high);
+        expect_corners(corners_in(inners.front()), x_ticks, y_ticks, inner.x, inner.y);
+        expect_corners(corners_in(inners.front()), x_ticks, y_ticks, inner.x, inner.y_high);
+        expect_corners(corners_in(lines.front()), x_ticks, y_ticks, line.x, line.y);
     }
 }
 
@@ -150,6 +230,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::ranges::count(attribute(bands.front(), "points"), ','), 4);
     EXPECT_EQ(std::ranges::count(attribute(lines.front(), "points"), ','), 2);
+    const std::vector<Tick> x_ticks = ticks_in(panel, "x-tick");
+    const std::vector<Tick> y_ticks = ticks_in(panel, "y-tick");
+    ASSERT_FALSE(x_ticks.empty());
+    ASSERT_GE(y_ticks.size(), 2u);
+    const std::vector<Corner> bar = corners_in(bands.front());
+    const std::vector<Corner> stroke = corners_in(lines.front());
+    ASSERT_EQ(bar.size(), 4u);
+    ASSERT_EQ(stroke.size(), 2u);
+    for (const std::vector<Corner>& corners : {bar, stroke}) {
+        const auto [left, right] = std::ranges::minmax(corners, {}, &Corner::x);
+        EXPECT_LT(left.x, px_of(x_ticks, 1.0));
+        EXPECT_GT(right.x, px_of(x_ticks, 1.0));
+    }
+    const double slack = 0.02 * value_per_px(y_ticks);
+    const auto [top, bottom] = std::ranges::minmax(bar, {}, &Corner::y);
+    EXPECT_NEAR(value_at(y_ticks, top.y), 1.0, slack);
+    EXPECT_NEAR(value_at(y_ticks, bottom.y), -1.0, slack);
+    EXPECT_NEAR(value_at(y_ticks, stroke.front().y), 0.0, slack);
+    EXPECT_NEAR(value_at(y_ticks, stroke.back().y), 0.0, slack);
 }
 
 }  // namespace
